The particle tests only fly their bullet level: the fixture's bullet has a horizontal speed and cannot be made to rise or fall. The smoke and sprite trail tests count the copies and check colours or sizes, but not where the copies lie. A trail that mixed up its axes or bunched its copies together could pass them.

Let a test give the bullet a vertical speed as well. Cover afterimages and the sprite trail behind a shot falling to the left, the ribbon behind a level shot to the left, and the spacing of copies in the existing smoke and sprite trail tests. Existing flights must stay as they are.

`Make` builds a `BallisticMovement` at (100, 200) in 256ths of a pixel and sets only `vx`, from its `speed` parameter. `vy` keeps the zero that `BulletMovement` gives it, so each bullet from this helper flies level. Its comment also promises a bullet flying right, although a negative `speed` would already turn it round. A test that wants a falling shot has to reach into the movement by hand.

The existing trail checks have a related gap. The smoke test asserts 14 calls and then goes on to the colours, and the sprite trail test asserts three calls and then goes on to the widths. Neither set of checks looks at `destination.x` or `destination.y` of the copies. If the smoke particle drew its 14 puffs on one spot, those checks would still hold.

The smallest useful extension is a third parameter on `Make`, which I call `fall`, with a default of 0. It sets `vy` as `speed` sets `vx`, in pixels per frame multiplied by 256. A separate helper for falling bullets would repeat the construction of the animator, the movement and the bullet. Setting `bullet->movement->vy` after `Make` would work too, but each test would then have to repeat the fixed-point conversion.

The default keeps the current flights intact. `Make(p)` still gives `vx` 512 and now writes `vy` 0, the value it had anyway, so the bullet goes from (100, 200) to (102, 200) in its first frame. `Make(p, -3, 2)` gives `vx` -768 and `vy` 512, so the first frame ends at (97, 202). Under the present signature that second call does not compile, because there is no third parameter. The comment on `Make` has to change as well, since "flying right" is no longer the whole truth.

For the positions I want one check that several tests can share. `ExpectSteps` compares each copy with the next older one and expects their distance to be the flight step, `speed` across and `fall` down. It works on gaps because I know from the afterimages that the entry under the bullet is left out, but for smoke and the sprite trail that is only probable. An absolute expectation there would rest on a guess, while the gap between neighbouring copies is the same whichever end is skipped.

A loop over gaps passes silently when there are no gaps to compare. `ExpectSteps` therefore first asserts at least two copies. The existing smoke and sprite trail tests already assert their exact counts before I call it, so there the guard is a second safety. It matters more for a later test that calls the helper without a count of its own.

In the smoke test the bullet flies level at 2 pixels per frame, so the call is `ExpectSteps(calls, 2, 0)`, and it covers 13 gaps between 14 puffs. The sprite trail test gets the same call for its three copies. That test enlarges the copies as they age, and a scaled draw puts its pivot on the destination's x and y. The growing width should therefore not move the destination, and the gaps should stay at 2 pixels.

The falling shot gets a test of its own, with unequal steps of -3 and 2. Equal steps would hide swapped axes, and the negative one shows a lost sign. After four frames the recordings are at (97, 202), (94, 204), (91, 206) and (88, 208). The newest lies under the bullet, so the afterimages should appear at (91, 206), (94, 204) and (97, 202), and I can state these absolutely. The same test then flies a sprite trail on that path and checks its gaps, with frames and sequence like those of the level test.

Reusing `Make` inside one test is safe as long as the first particle is not touched again, because the second call replaces the bullet that owns it. I assign the new particle to the same `p`, so the stale pointer is gone before the next draw. Both factories are local to the test and are still alive when the first bullet goes away.

The ribbon is worth flying to the left because its outline depends on the direction of the path. For a shot to the right the path points back at 180 degrees, while the very first entry has direction 0, so the sides swap in the last segment. For a shot to the left the path points back at 0 degrees, which agrees with that first entry. Points 0 and 3 should then lie above the path in all three segments, without a special case for their height.

With a speed of -4, four frames record 96, 92, 88 and 84, and the newer points of the three segments are at x 88, 92 and 96. The half-widths are 5, 6 and 7 at the newer end and one more at the older end. Point 0 is therefore expected at y 195, 194 and 193, and point 3 at 194, 193 and 192. The older end lies 4 pixels to the right, except in the last segment, where the first entry is its own older point and x stays at 96. I leave the exact height of points 1 and 2 alone and pin the side that follows most directly from the flight to the right.

I also leave rotation and mirroring out of the falling test. The angle and the flags of a copy probably change when the shot turns left, but I have no firm value to expect for either, and a guess would make a poor test. Position is what is missing here, and it follows from the start point, the step and the number of frames. The tests stay within a few frames of flight near (100, 200), well inside the 1000 by 500 world, so neither the side limit nor the lower limit can end a flight early.

@@ -26,15 +26,17 @@
         // back in its draw calls.
         frame = {sprite, 8, 4};
     }
-    // A bullet flying right at `speed` pixels per frame from (100, 200),
+    // A bullet flying from (100, 200) at `speed` pixels per frame to the right
+    // (negative: left) and `fall` pixels per frame down (negative: up),
     // showing `sprite`, carrying `p` as its trail particle.
-    Bullet* Make(BulletParticle* p, int speed = 2) {
+    Bullet* Make(BulletParticle* p, int speed = 2, int fall = 0) {
         // Positions and speeds are in 256ths of a pixel, so a speed of 2 is stored as 512 and
         // moves the bullet from x 100 to 102 in one frame.
         auto* m = new BallisticMovement(0, 0);
         m->x = 100 * 256;
         m->y = 200 * 256;
         m->vx = speed * 256;
+        m->vy = fall * 256;
         // A second call replaces the bullet of the first, so a particle pointer from an earlier
         // Make must not be used afterwards.
         bullet = std::make_unique<Bullet>(new SpriteAnimator(1, &frame, 1, &zero), m, p, new NullProcessor(), nullptr,
@@ -54,6 +56,16 @@
         // A particle that acquires the target has to release it again before its Draw returns.
         EXPECT_FALSE(screen.acquired);
         return screen.calls;
+    }
+    // Neighbouring copies of a trail, drawn from the newest back, lie one flight step apart:
+    // `speed` and `fall` as given to Make. Only the gaps are compared, so it does not matter which
+    // entry the particle leaves out.
+    static void ExpectSteps(const std::vector<DrawCall>& calls, int speed, int fall) {
+        ASSERT_GE(calls.size(), 2u) << "no gap to compare";
+        for (size_t i = 1; i < calls.size(); i++) {
+            EXPECT_EQ(calls[i - 1].destination.x - calls[i].destination.x, speed) << "copy " << i;
+            EXPECT_EQ(calls[i - 1].destination.y - calls[i].destination.y, fall) << "copy " << i;
+        }
     }
     void AddFrameFile(const std::string& name, const std::vector<std::pair<int, int>>& sizes,
                       const std::vector<int>& sequence, const std::vector<int64_t>& values) {
@@ -115,6 +127,32 @@
     }
     EXPECT_FALSE(p->IsActive());
     EXPECT_FALSE(bullet->IsAlive());
+}
+
+TEST_F(ParticleTest, TrailsFollowAShotFallingToTheLeft) {
+    DataWriter w(DataForm::Text);
+    w.U16(2);
+    w.U32(0xFF000000u);
+    w.U32(0x20000000u);
+    archive.Add("after", w);
+    AfterimageParticleFactory after("after");
+    BulletParticle* p = after.Create();
+    // The two steps differ, so that swapped axes would show.
+    Make(p, -3, 2);
+    Fly(4);
+    auto calls = Draw(p);
+    ASSERT_EQ(calls.size(), 3u);
+    // The bullet is at (88, 208), copies at (91, 206), (94, 204), (97, 202).
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(calls[i].destination.x, 91 + 3 * i);
+        EXPECT_EQ(calls[i].destination.y, 206 - 2 * i);
+    }
+    AddFrameFile("trail", {{10, 10}, {20, 20}}, {0, 1, 1}, {0xFF000000u, 0x10000000u, 1, 2});
+    SpriteTrailParticleFactory trail("trail");
+    p = trail.Create();
+    Make(p, -3, 2);
+    Fly(4);
+    ExpectSteps(Draw(p), -3, 2);
 }
 
 TEST_F(ParticleTest, AfterimagesOfABulletWithoutASpriteDrawNothing) {
@@ -198,6 +236,34 @@
     EXPECT_EQ(p->fadeCount, 0);
 }
 
+TEST_F(ParticleTest, RibbonOfAShotToTheLeftKeepsItsSides) {
+    DataWriter w(DataForm::Binary);
+    w.U16(4);
+    w.U32(0xFF102030u);
+    w.U32(0x10000000u);
+    w.S32(6);
+    w.S32(1);
+    archive.Add("ribbon", w);
+    RibbonParticleFactory f("ribbon");
+    BulletParticle* p = f.Create();
+    Make(p, -4);
+    Fly(4);
+    auto calls = Draw(p);
+    ASSERT_EQ(calls.size(), 3u);
+    // Flying left, the path points back at 0 degrees, the direction the very first entry has too:
+    // points 0 and 3 lie above the path in all three segments.
+    for (int i = 0; i < 3; i++) {
+        const DrawCall& c = calls[i];
+        ASSERT_EQ(c.points.size(), 5u);
+        int px = 100 - 4 * (3 - i);  // the segment's newer point: 88, 92, 96
+        EXPECT_EQ(c.points[0].x, px);
+        EXPECT_EQ(c.points[0].y, 200 - (5 + i)) << i;
+        // The very first entry is its own older point.
+        EXPECT_EQ(c.points[3].x, i == 2 ? px : px + 4) << i;
+        EXPECT_EQ(c.points[3].y, 200 - (6 + i)) << i;
+    }
+}
+
 TEST_F(ParticleTest, SmokePuffsDarkenWithAge) {
     SmokeParticleFactory f;
     auto* p = static_cast<SmokeParticle*>(f.Create());
@@ -207,6 +273,7 @@
     Fly(20);
     auto calls = Draw(p);
     ASSERT_EQ(calls.size(), 14u);
+    ExpectSteps(calls, 2, 0);
     EXPECT_EQ(calls[0].colour, 0x99999999u);
     // The step lowers all four channels: 13 * 0x0A is 0x82, and 0x99 - 0x82 is 0x17, so the oldest
     // puff is 0x17171717 and no channel borrows from its neighbour.
@@ -229,6 +296,8 @@
     Fly(4);
     auto calls = Draw(p);
     ASSERT_EQ(calls.size(), 3u);
+    // The copies grow about their own centres, which stay on the path.
+    ExpectSteps(calls, 2, 0);
     // Copies from the newest back: sequence positions 0, 1, 2 -> frames 0, 1, 1.
     EXPECT_EQ(calls[0].destination.width, 10 + 0 * 2 + 1);
     EXPECT_EQ(calls[1].destination.width, 20 + 1 * 2 + 1);
